GetModuleHandle finds a registered module only under the name it was registered with. The path that GetModuleFileName returns for "ZrCDS.dll" gives null, as does the plain file name "libZrCDS.so", and Register adds a second, empty table for either. The main program's own path finds nothing either.

Please let both functions recognise a module by its registered name, its library file name or its full path, and the main program by its full path. A path in another folder must not match. A ".dll" name that includes a folder should also resolve to the library inside that folder.

GetModuleHandle compares the requested name with each stored name, ignoring case, and skips the main module. That is a comparison of two texts and takes no account of which file a name stands for. GetModuleFileName does know this: it turns "ZrCDS.dll" into "libZrCDS.so" and joins that to the application folder. So the two functions speak different languages, and what one returns is useless as input to the other.

Suppose the application folder is /opt/app and a module is registered as "ZrCDS.dll". GetModuleFileName returns "/opt/app/libZrCDS.so" for its handle. If I pass that path to GetModuleHandle today, it is compared with "ZrCDS.dll", differs, and the result is null. Register is worse, because it relies on GetModuleHandle to detect an existing module. Given the same path, it appends a new module with an empty string table, and the caller then holds a handle that has none of the strings. The resource switching code already works with both sides: it looks a module up by name and asks for the path of the previous one. A path is therefore a form that callers really have in hand.

The cleanest rule is that two names mean the same module when they resolve to the same library file. The translation already exists inside GetModuleFileName, so I move it into a local helper, LibraryPath, and use it for both the requested name and the stored names. "ZrCDS.dll", "libZrCDS.so" and "/opt/app/libZrCDS.so" then all resolve to "/opt/app/libZrCDS.so". The second form is joined to the folder unchanged, and the third is returned as it is, because QDir::filePath leaves an absolute path alone.

I could instead strip the folder, "lib" and the ending from every name and compare what remains. That is shorter, but it would accept "/opt/other/libZrCDS.so" as the module in /opt/app, which is a different file. Comparing resolved paths keeps the two apart. I could also store the resolved path in each module when it is registered, but that path would become stale if the application folder setting changed later in the process, as a test may well do. Resolving at lookup time uses the same folder for both sides, so I keep the name as given and say so beside the field.

Case needs some care. Today "zrcds.DLL" finds "ZrCDS.dll", and that has to remain so. On Linux, however, folders that differ in case are different folders. IsSameFile therefore compares the folder exactly and only the file name without regard to case. I also keep the present comparison of the two raw names as the first condition. Without it, two relative names whose folder part differs only in case would stop matching, although they match now. Both paths go through QDir::cleanPath first, so "./ZrCDS.dll" or a doubled slash does no harm.

A ".dll" name with a folder in it exposes a flaw in the existing translation, which puts "lib" in front of the whole text. For "sub/ZrCDS.dll" GetModuleFileName returns "/opt/app/libsub/ZrCDS.so" today, which names a folder nobody meant. Once lookups accept paths, a caller may well pass "/opt/app/ZrCDS.dll", and this would then be turned into a relative path beginning with "lib/opt". So LibraryPath inserts "lib" after the last slash. The first example becomes "/opt/app/sub/libZrCDS.so" and the second "/opt/app/libZrCDS.so". For a name without a slash the insertion point is position 0, so the result is the same as before.

The main module has no library name, so it cannot go through LibraryPath. GetModuleFileName returns the target of /proc/self/exe for it, and I compare the cleaned request with that text before the loop. Only the full path matches. A short name such as the program's bare file name is not treated as the main module, so a library registered under such a name still gets its own table. If the link cannot be read, the path is empty, and the cleaned form of a non-empty name does not equal it. One consequence is that Register, given the program's path, now returns the main module instead of adding a table, which agrees with finding a module before adding one.

I do not treat a name without any ending, such as "ZrCDS", as if it ended in ".dll". GetModuleFileName joins such a name to the folder unchanged and returns "/opt/app/ZrCDS". Changing that would alter a documented result for modules registered this way, and nothing here needs it.

The cost is modest. Each lookup asks for the application folder once and builds a path for each module it passes whose raw name does not match. The list probably holds a handful of libraries and lookups happen when resources are switched, so a cache is not worth having. The signatures in the header stay as they are, and callers that pass ".dll" names to Register and GetModuleHandle still reach the same modules through the raw comparison.

Tests should pin the round trip first: register "ZrCDS.dll", take its path from GetModuleFileName, and expect GetModuleHandle to return the same handle for that path and for "libZrCDS.so". Register with either form should return that handle too. The reverse order matters as well: a module first registered by its full path in the application folder must be found as a ".dll" name.

The negative cases are just as important. The same file name in another folder must give null, and so must an empty name. A further check should cover "sub/ZrCDS.dll" resolving to the library inside sub, and one should confirm that the main module's path leads back to GetMainModule while existing lookups in a different case still succeed.

@@ -2,6 +2,10 @@
  * Keeps one process-wide list of string tables and a pointer to the table in use. Register finds a
  * table by name or adds it, AddString fills it, and SetCurrent selects it. LoadString then reads
  * that table alone, with no fallback to the main program's table when an id is missing.
+ *
+ * A library's table is found by any name that stands for the library's file: "ZrCDS.dll",
+ * "libZrCDS.so" or the full path that GetModuleFileName gives. The main program's table is found
+ * by the program's full path.
  */
 #include "ZrUI/RecourceChange/ZrResourceModule.h"
 
@@ -15,6 +19,8 @@
 #include "ZrTool/ZrTool/ZrTool.h"
 
 struct ZrResourceModuleData {
+    // As given to Register; it is resolved to a file at each lookup, because the application
+    // folder can be set from outside.
     QString name;
     std::map<int, QString> strings;
 };
@@ -41,14 +47,54 @@
     return m;
 }
 
+QDir ApplicationFolder()
+{
+    return QDir(QString::fromStdString(ZrTool::GetApplicationPath()));
+}
+
+// Full path of the library that a name stands for. Our libraries lie in the application folder:
+// "ZrCDS.dll" is "libZrCDS.so".
+QString LibraryPath(const QDir& folder, const QString& name)
+{
+    // The ending is matched in any case and its four characters are cut; "lib" goes before the
+    // file name, behind any folder. A name without the ending is joined to the folder unchanged,
+    // and an absolute path stays absolute.
+    QString file = name;
+    if (file.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive)) {
+        const auto base = file.lastIndexOf(QLatin1Char('/')) + 1;
+        file = file.left(base) + QStringLiteral("lib") + file.mid(base, file.size() - base - 4)
+            + QStringLiteral(".so");
+    }
+    return folder.filePath(file);
+}
+
+// Whether two paths name the same file: the folders must be equal, the file names may differ in
+// case.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(QDir::cleanPath(a));
+    const QFileInfo second(QDir::cleanPath(b));
+    return first.path() == second.path()
+        && first.fileName().compare(second.fileName(), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 HINSTANCE ZrResourceModule::GetModuleHandle(const QString& name)
 {
     if (name.isEmpty())
         return nullptr;
+    // The main program has no library name; it answers to its full path alone.
+    if (QDir::cleanPath(name) == GetModuleFileName(All().main))
+        return All().main;
+    const QDir folder = ApplicationFolder();
+    const QString path = LibraryPath(folder, name);
     for (auto& m : All().list) {
-        if (m.get() != All().main && m->name.compare(name, Qt::CaseInsensitive) == 0)
+        if (m.get() == All().main)
+            continue;
+        // Names that differ in case alone match even in a folder part.
+        if (m->name.compare(name, Qt::CaseInsensitive) == 0
+            || IsSameFile(LibraryPath(folder, m->name), path))
             return m.get();
     }
     return nullptr;
@@ -56,6 +102,7 @@
 
 HINSTANCE ZrResourceModule::Register(const QString& name)
 {
+    // Another name of a known library's file gives the known module, not a second empty table.
     if (HINSTANCE h = GetModuleHandle(name))
         return h;
     auto data = std::make_unique<ZrResourceModuleData>();
@@ -81,14 +128,7 @@
         const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
         return exe;
     }
-    // Our libraries lie in the application folder: "ZrCDS.dll" is "libZrCDS.so".
-    const QString dir = QString::fromStdString(ZrTool::GetApplicationPath());
-    QString file = module->name;
-    // The ending is matched in any case and its four characters are cut; a name without it is
-    // joined to the folder unchanged.
-    if (file.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
-        file = QStringLiteral("lib") + file.left(file.size() - 4) + QStringLiteral(".so");
-    return QDir(dir).filePath(file);
+    return LibraryPath(ApplicationFolder(), module->name);
 }
 
 QString ZrResourceModule::LoadString(int id)
